FindFiles can return an incomplete list without any sign of it. A search for a name without wildcards stops at the exact spelling, so names that differ only in letter case are missed, although the search is meant to ignore case. A folder whose reading fails partway gives a shortened list instead of a run-time error. Names that differ only in case also come in no fixed order. Please make the list complete, spelled as the folder stores the names and in a repeatable order, with the exact spelling first. A name in a folder we may enter but not list must still be found.

FindFiles has two routes to its answer, and they do not agree. If the pattern holds neither "*" nor "?", it calls lstat on that exact name, and on success it passes the name to the consider lambda and returns at once. Only when that lookup fails, or when the pattern has a wildcard, does it open the folder and let MatchFileName judge each entry. The platform interface promises the names that match without regard to case, and the first route does not keep that promise.

Take a folder that holds the files "Report.txt" and "REPORT.TXT". Today a search for "Report.txt" finds the exact name with lstat and returns only "Report.txt". A search for "report.txt" finds no such exact name, reads the folder and returns both files. The two patterns mean the same to a search that ignores case, yet the result depends on which spelling the caller happens to use.

The shortcut can also hide a file completely. Suppose "Data" is a folder and "DATA" is a plain file, and the caller asks for "Data" without kAttrDirectory. The lookup succeeds on the folder, consider rejects it because folders are not wanted, and the function returns an empty list. "DATA" matches and is wanted, but it is never looked at. Asking for "data" gives it.

The second weakness is in the loop over readdir. It runs until readdir returns null and then carries on to the sort. readdir returns null at the end of the folder and also when it fails, and the two differ only in errno, which the loop does not check. An I/O error in the middle therefore produces a shorter list that looks complete. The interface says that failures other than a missing folder raise a run-time error, and a failed opendir already follows that rule.

I want one listing step that serves both kinds of pattern. ListMatchingNames opens the folder, collects each matching name except "." and "..", and returns 0 or an errno value. It clears errno before each readdir call, so a null result with errno still 0 means the end and anything else is a failure. A separate function also lets the error come back as a value, and FindFiles decides in one place what each error means.

The stream needs care now that there are more ways out of the loop. I hold it in a unique_ptr whose deleter calls closedir, so it is closed on the normal end, on a read failure and when appending a name throws. The errno value is copied into the return value before the deleter runs, so closedir cannot overwrite it.

Simply dropping the lstat lookup would lose something that works today. A folder with search permission but no read permission cannot be listed, yet a known name inside it can be looked up. I therefore keep lstat as a fallback for a plain name when the listing gives no match and has either succeeded or failed with EACCES. The successful case matters too, because some file systems, such as automounters, may answer a lookup for a name that they do not list.

If the fallback finds the name, the error is cleared and the name goes through the same attribute filter as any other. If it does not, EACCES is raised as it is today. Other failures, such as running out of descriptors, now raise an error for a plain name too, even when a lookup would have found it. I accept that, because otherwise the caller would again receive a list that may be incomplete and would not know it.

I considered keeping lstat first and merging its hit with the listing, but that goes wrong on a file system that itself ignores case. There, lstat on "report.txt" succeeds for an entry stored as "Report.txt", and the merged list would name one file twice. Reading the folder first gives only the stored spelling. Such a search returns "report.txt" today and will return "Report.txt", which is the name that is really in the folder.

The order needs attention because names that differ only in case can now appear together more often. The present comparator is LessNoCase alone. It treats "Report.txt" and "REPORT.TXT" as equal, and std::sort gives no guarantee about the order of equal elements. FoundBefore keeps the case-blind comparison as the main rule, then puts the exact spelling of the pattern first, and then falls back to byte order.

With the new rules, "Report.txt" gives "Report.txt" followed by "REPORT.TXT", and "report.txt" gives "REPORT.TXT" followed by "Report.txt", because an upper-case "E" has a smaller byte value than a lower-case "e". The exact-spelling rule protects callers. The directory function of the error kit passes its file name and attributes straight to FindFiles, and code that takes the first result probably expects the name it asked for whenever that name is present and wanted.

The attribute rules themselves stay as they are, in AttributesAllow: a dot name needs kAttrHidden, a folder or a link to a folder needs kAttrDirectory, and a name whose stat fails counts as a plain file. The filter has to run after the fallback decision. If it ran earlier, a folder that was listed and then rejected would look like a name that the listing did not give. When kAttrDirectory is set, the filter does not need stat at all, because both answers lead to the same result.

The cost is that a plain name now reads the whole folder, where one lstat was enough before. I see no way around this on a file system that distinguishes case, since no single lookup can show that another spelling does not exist. The names are compared first and only matches reach stat, so the extra work is one pass over the folder's entries.

Tests should cover both spellings of the "Report.txt" pair with their exact order, and the "Data" and "DATA" pair with and without kAttrDirectory. They should also check that "." and ".." as patterns give nothing, that a link with a missing target is still found by name, and that a missing folder gives an empty list. A folder with search permission only should give a known name and raise an error for a wildcard, in a test that does not run as root. A readdir failure is hard to provoke on a real disk, so that branch probably has to be checked by reading it.

@@ -42,6 +42,34 @@
   DateValue day = DateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   DateValue time = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
   return day >= 0 ? day + time : day - time;
+}
+
+// Closes a folder's stream when it goes out of scope, also when an exception ends the reading.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether `name` is one of the entries for a folder itself and for the folder above it.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Appends to `*names` every name in `folder` that matches `pattern`, whatever kind of entry it is
+// and in the order the system lists them; "." and ".." are left out. Returns 0, or the errno value
+// when the folder cannot be opened or when reading it fails part of the way. `*names` is then
+// incomplete.
+int ListMatchingNames(const std::string& folder, const std::string& pattern,
+                      std::vector<std::string>* names) {
+  const FolderStream dir(opendir(folder.c_str()));
+  if (!dir) return errno;
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure. Only a failure sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (!IsDotEntry(name) && MatchFileName(pattern, name)) names->push_back(name);
+  }
 }
 
 class SystemClock : public Clock {
@@ -70,6 +98,17 @@
   }
 };
 
+// The order of the names FindFiles gives: letter case is ignored first. Names that differ only in
+// letter case are equal to that comparison, so the one spelled as `asked` goes first and the rest
+// follow in byte order. For example, a search for "Report.txt" that finds "REPORT.TXT" and
+// "Report.txt" gives "Report.txt" first, and one for "report.txt" gives "REPORT.TXT" first.
+bool FoundBefore(const std::string& a, const std::string& b, const std::string& asked) {
+  if (LessNoCase(a, b)) return true;
+  if (LessNoCase(b, a)) return false;
+  if ((a == asked) != (b == asked)) return a == asked;
+  return a < b;
+}
+
 // Most calls are handed on to posix:: helpers. This object keeps the state that must outlive a
 // single call: the options, the profile cache, the schedule locks it took, and the programs it
 // started that it has not yet seen end.
@@ -156,42 +195,33 @@
     const std::string pattern = last.empty() ? std::string("*") : std::string(last);
 
     std::vector<std::string> names;
-    // stat follows links, so a link to a folder counts as a folder. A name whose stat fails counts
-    // as a plain file. Names starting with a dot are kept only when kAttrHidden is asked for.
-    auto consider = [&](const std::string& name) {
-      if (name == "." || name == "..") return;
-      if (!MatchFileName(pattern, name)) return;
+    // The folder is read for a plain name as well: a direct lookup finds one spelling only, and
+    // names in other letter cases match too. It also gives each name as the folder stores it.
+    int error = ListMatchingNames(folder, pattern, &names);
+
+    const bool plain = pattern.find_first_of("*?") == std::string::npos && !IsDotEntry(pattern);
+    if (plain && names.empty() && (error == 0 || error == EACCES)) {
+      // The name may be there although the listing did not give it: a folder we may enter but not
+      // read cannot be listed, and some file systems do not list every name they answer to.
       struct stat st;
-      std::string full = posix::JoinPath(folder, name);
-      bool directory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      if (directory && !(attributes & kAttrDirectory)) return;
-      if (name[0] == '.' && !(attributes & kAttrHidden)) return;
-      names.push_back(name);
-    };
-
-    if (pattern.find_first_of("*?") == std::string::npos) {
-      // A plain name: look it up directly before reading the whole folder.
-      struct stat st;
-      // lstat also finds a link whose target is missing. When the lookup fails, the folder is
-      // still read in full, so MatchFileName still gets to judge every name in it.
+      // lstat also finds a link whose target is missing. When the lookup fails, the listing's own
+      // result stands.
       if (lstat(posix::JoinPath(folder, pattern).c_str(), &st) == 0) {
-        consider(pattern);
-        return names;
+        names.push_back(pattern);
+        error = 0;
       }
     }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-      // A missing folder, or a path part that is not a folder, yields an empty list; any other
-      // failure is raised as the mapped error.
-      if (errno == ENOENT || errno == ENOTDIR) return names;
-      Raise(posix::ErrorFromErrno(errno));
-    }
-    while (struct dirent* e = readdir(dir)) consider(e->d_name);
-    closedir(dir);
-    // Sorting ignores letter case. The plain-name path above returns before this point, holding at
-    // most one name.
+    // A missing folder, or a path part that is not a folder, yields an empty list. Any other
+    // failure is raised as the mapped error, also one that came after some names were read: a
+    // shortened list would look like a complete one.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    if (error != 0) Raise(posix::ErrorFromErrno(error));
+
+    // Only now are the attributes applied, so that a name the listing gave but the caller does not
+    // want is not looked up a second time above.
+    std::erase_if(names, [&](const std::string& name) { return !AttributesAllow(folder, name, attributes); });
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+              [&](const std::string& a, const std::string& b) { return FoundBefore(a, b, pattern); });
     return names;
   }
 
@@ -333,6 +363,17 @@
   }
 
  private:
+  // Whether FindFiles gives the entry `name` of `folder` when asked for `attributes`. Names starting
+  // with a dot are kept only when kAttrHidden is asked for. stat follows links, so a link to a
+  // folder counts as a folder. A name whose stat fails counts as a plain file.
+  static bool AttributesAllow(const std::string& folder, const std::string& name, int attributes) {
+    if (name[0] == '.' && !(attributes & kAttrHidden)) return false;
+    // With folders asked for, both kinds are kept and there is nothing to look up.
+    if (attributes & kAttrDirectory) return true;
+    struct stat st;
+    return stat(posix::JoinPath(folder, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  }
+
   PlatformOptions options_;
   // The cache owns its store, which is created together with this platform.
   ProfileCache profiles_{std::make_unique<posix::PosixProfileStore>()};
